The window smoke tests close the account window, the unlock window, the last-login notice and the login panel with a button, through the title bar or by a direct close. They do not press Esc on them, although a child window is meant to close on that key as a dialog does. Please cover Esc for these four windows when they are opened over a parent. A plain window should close once and leave its parent on screen, a modal run should answer 0, and the last-login notice should still fade out first. A window that ignores Esc should fail its test, not hang it.

`ui::Window` promises that Esc closes a child window, that `windowWillClose` is sent once when closing starts, and that closing the window ends a modal run with 0. The checks I am looking at use other ways to close. The account test clicks `closeButton`, the unlock test clicks `exitButton`, the notice is closed through `windowHandle()->close()`, and the login panel is closed by calling `close()` on it. If the Esc handling broke, these lines would still pass, and a customer would find that a dialog no longer cancels from the keyboard.

The result of a modal run does not reveal how the run ended. `closed->runModal()` answers 0 for a direct `close()`, and it would answer 0 for Esc as well. An expectation of 0 alone therefore cannot prove that the key did the work. I want a second observation taken while the key is being handled, and the `windowWillClose` signal gives me one. I count it only during the key press, so a close that happens later cannot be credited to Esc.

The second risk is a hang. If the unlock window ignored Esc inside `runModal`, nothing else in that step would end the run. The helper `closingsOnEsc` therefore looks at `isClosing()` after the key press and closes the window itself if it has not begun to close. It disconnects the counter before that fallback, so the fallback never adds to the result. This also matters because the lambda refers to a local variable, which must not be reached after the helper returns.

Take the login panel as an example. At present the timer calls `closed->close()`, the run answers 0, and the test passes whatever Esc does. With the new lines, a panel that honours Esc gives `closings == 1` and a run result of 0. A panel that ignores Esc gives `closings == 0`, the fallback ends the run with 0, and `EXPECT_EQ(closings, 1)` fails with a clear number. The unlock window behaves the same way when it runs with `settingsTip` and the title 关闭.

The account window is the plain, non-modal case. I open a second one with a parent, because the promise about Esc concerns child windows. The helper should answer 1, the account window should be hidden straight away, and the parent should still be visible. Deletion comes later, so I hold the window in a `QPointer` and wait with `spinUntil` until it is null. Checking the parent catches a key press that travels too far and closes the window below as well.

The last-login notice needs different treatment, because its close is refused at first and it fades out. `closingsOnEsc` would be wrong here: it might find the notice not yet closing and call `close()` a second time, which would blur what Esc did. I send the key directly and then expect what the title-bar case already expects: the notice is still visible, its controller is shutting down and its timer is no longer running. After that it disappears. This instance also gets `&parent`, since the one closed by its title bar has no parent and so is not a child window.

I considered a single table-driven test for all four windows. They differ in what closing means, though: two run modally, one fades, and one simply closes. A table would need a flag for each of these differences. Keeping each Esc step next to the existing close of the same window lets a reader compare the two ways directly, and it reuses the set-up already there, such as `session`, `parent` and `settingsTip`.

I send the key to the window itself and not to a focused field. That pins the window's own rule without depending on how each input widget passes on a key it does not use. I leave out a parentless window, because the promise speaks only of child windows and says nothing explicit about the others. The existing expectations all stay, and no production code has to change, because the new checks rest on behaviour that `ui::Window` and the notice already declare.

@@ -76,6 +76,21 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* box = qobject_cast<QMessageBox*>(w))
             box->done(0);
+}
+
+// Presses Esc on the window and answers how often it announced its closing
+// on that. One that ignored the key is closed all the same, so that a modal
+// run ends and the test fails instead of hanging.
+int closingsOnEsc(ui::Window* window)
+{
+    int closings = 0;
+    const auto counting
+        = QObject::connect(window, &ui::Window::windowWillClose, window, [&closings] { ++closings; });
+    QTest::keyClick(window, Qt::Key_Escape);
+    QObject::disconnect(counting);
+    if (!window->isClosing())
+        window->close();
+    return closings;
 }
 
 class WindowSmokeTest : public SimulatorFixture {
@@ -228,6 +243,16 @@
     EXPECT_EQ(table->model()->rowCount(), 0);
     EXPECT_EQ(AccountManager::getInstance()->getSavedAccountsCount(), 1u);
     child<QPushButton>(window, "closeButton")->click();
+
+    // Over a parent, Esc closes it and leaves the parent.
+    QWidget parent;
+    parent.show();
+    QPointer<AccountWindow> over = new AccountWindow({}, &parent);
+    over->showOver();
+    EXPECT_EQ(closingsOnEsc(over), 1);
+    EXPECT_FALSE(over->isVisible());
+    EXPECT_TRUE(parent.isVisible());
+    ASSERT_TRUE(spinUntil([&] { return over.isNull(); }));
 }
 
 TEST_F(WindowSmokeTest, UnlockWindowRunsModallyAndTheLockHidesTheSession)
@@ -271,6 +296,13 @@
     });
     EXPECT_EQ(unlock->runModal(settingsTip, QStringLiteral("关闭")), 0);
 
+    // Esc cancels it as the exit button does.
+    auto* escaped = new UnlockScreenWindow({}, session);
+    int closings = 0;
+    QTimer::singleShot(0, [&closings, escaped] { closings = closingsOnEsc(escaped); });
+    EXPECT_EQ(escaped->runModal(settingsTip, QStringLiteral("关闭")), 0);
+    EXPECT_EQ(closings, 1);
+
     struct Case {
         const char* tip;
         const char* shown;
@@ -340,6 +372,15 @@
     last->showWindow();
     ASSERT_TRUE(last->windowHandle());
     EXPECT_FALSE(last->windowHandle()->close());
+    EXPECT_TRUE(last->isVisible());
+    EXPECT_TRUE(last->controller().isShuttingDown());
+    EXPECT_FALSE(last->controller().isTimerRunning());
+    ASSERT_TRUE(spinUntil([&] { return last.isNull(); }));
+
+    // Closed by Esc over a parent: the same fade.
+    last = new LastLoginInfoWindow(QStringLiteral("上次登录信息"), QStringLiteral("时间：2024-05-31"), &parent);
+    last->showWindow();
+    QTest::keyClick(last, Qt::Key_Escape);
     EXPECT_TRUE(last->isVisible());
     EXPECT_TRUE(last->controller().isShuttingDown());
     EXPECT_FALSE(last->controller().isTimerRunning());
@@ -617,6 +658,13 @@
     auto* closed = new LoginPanel({}, &parent);
     QTimer::singleShot(0, [closed] { closed->close(); });
     EXPECT_EQ(closed->runModal(), 0);
+
+    // Esc cancels it too.
+    auto* escaped = new LoginPanel({}, &parent);
+    int closings = 0;
+    QTimer::singleShot(0, [&closings, escaped] { closings = closingsOnEsc(escaped); });
+    EXPECT_EQ(escaped->runModal(), 0);
+    EXPECT_EQ(closings, 1);
 }
 
 } // namespace
